Input and output types have to be typed with their punctuation exactly as in the name, apart from case, accents and repeated blanks. "4-20 mA" does not find "Corrente (4...20 mA)", and "pt-100" does not find `pt100`. Let a type be found whatever separates its words and numbers, with the leading category word optional. A text that fits two types, or that gives just part of a name, must still find nothing, because the result configures a board. When an unknown input text consists of words from known names, such as "termopar", the message should list those input types instead of the whole catalogue. Texts accepted today keep their meaning.

`findTypeByName` compares the typed text with two candidates per type, the display name and the value name. It folds each candidate and requires the whole string to be equal. Folding handles case, accents and repeated blanks, but punctuation stays in the string. Every hyphen, dot and parenthesis therefore has to be typed as it stands in the name.

That is awkward for these names in particular. The first output type is displayed as "Corrente (4...20 mA)" and its value name is `ma4_20`. Someone at a terminal is likely to write "4-20 mA", which equals neither. The same goes for "pt-100", because the value name is `pt100` and the display name starts with "Termorresistência".

The cause is that a string comparison treats separators as content. In these names the content is the sequence of words and numbers, and what stands between them is decoration. I therefore compare sequences of words. A new helper, `wordsOf`, folds the text and splits it into runs of letters and runs of digits. It also splits where a letter meets a digit, so "pt100", "PT-100" and "pt 100" all give "pt" and "100".

Simply deleting the punctuation and comparing what remains would be shorter, but it glues numbers together. "4-20" would become "420", and the boundary between the two ends of a range would be lost. Keeping the numbers as separate words preserves that boundary. It also preserves their order, which is what distinguishes an output such as 4 to 20 mA from its reverse.

I considered splitting at a small letter followed by a capital as well, so that `tipoK` would give "tipo" and "k". That would break "mA" and "mV" into single letters, and the units matter more here. The split is not needed anyway: "tipo-K" already matches the display name "Termopar tipo K" once its first word is left out.

Leaving out the first word is the second part of the matching. The display names I know of begin with a category, such as "Corrente", "Tensão" or "Termopar", and the rest identifies the type. `findTypeByWords` accepts the whole name, the name after its first word, or the value name, and in each case the words must be the same and in the same order. If a name has just one word, the remainder is an empty list, and that can never equal a typed list because an empty typed list is rejected first.

I deliberately do not accept an arbitrary part of a name. The write request takes its input and output types from these lookups, so a wrong guess would end up in a board's configuration. With partial matching, "1 V" could select the output that runs from 5 down to 1 V merely because its name ends that way. Under the exact sequence rule, "1 V" matches neither "5", "1", "v" nor the value name's "v", "5", "1", so it finds nothing.

For the same reason the word search does not stop at its first match. If a second type has the same words, it returns `std::nullopt`. I don't expect the present catalogue to contain such a pair, but a later entry could introduce one, and silently taking the lower index would be the worst outcome. The existing exact comparison still runs first over all the types, so any text it matches today returns the same index as before.

Take "4-20 mA" as an output type. Today it folds to "4-20 ma", which differs from both "corrente (4...20 ma)" and "ma4_20", so `findTypeByName` returns nothing. With the change it gives the words "4", "20" and "ma". The display name gives "corrente", "4", "20" and "ma", its remainder matches, and the result is index 0.

The other half is the message. For a text that is not an ambiguous letter, `inputTypeProblem` always answers with `validInputTypes()`, which is the entire catalogue on one line. Someone who typed "termopar" has already narrowed the choice, and the answer ignores that. I check which display names contain all the typed words and, if there are any, list just those under "tipos de entrada parecidos". For "termopar" the list holds the types whose names contain that word, each with its letter in the "letra:" form.

Word order does not matter for that list, unlike for the lookup. The lookup chooses a value, so it must be strict, whereas the message merely offers choices and can afford to be generous. "Termopar K" shows the difference: it skips "tipo", so it is not accepted, but the message offers the type K thermocouple by its full name. The message keeps its beginning, "tipo de entrada desconhecido" and the quoted text, so the new wording starts after the semicolon.

Two cases need care. A text such as "--" has no words, and the test "has every word" is then trivially true for all names. The message therefore skips the narrowed list when there are no words and gives the full one, as it does now. A text such as "tipoZ" gives the single word "tipoz", which should occur in no display name, so its message also stays as it is. Ambiguous single letters are unaffected, because their branch is not touched.

Both lists can come from one function. `validTypes` becomes `typesWithWords`, which takes the words to look for and includes every type when the list is empty. `validInputTypes` and `validOutputTypes` pass an empty list and so produce the same text in the same order. A separate function for the narrowed list would repeat the formatting of letter and quoted name, and the two could drift apart. The cost of splitting the names again on every lookup is negligible for a catalogue this small in a command-line program.

A test should pin "4-20 mA", "4...20mA" and "mA 4-20" to the same output, and "20-4 mA" to the reversed one. It should also check "pt-100" and "tipo-K" as inputs, and that "1 V" and "termopar" find nothing. For the message, "termopar" should list "Termopar tipo K" but not "Corrente (mA)", while "--" should still give the full list. One consequence is worth knowing: "4.20 mA" is read as the range too, because a dot is a separator like any other. I accept that, since the display names themselves write ranges with dots.

@@ -2,6 +2,7 @@
 #include "type_names.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "shown_values.h"
 #include "value_codecs.h"
@@ -26,7 +27,53 @@
 
 QString valueName(const QString& enumText) { return enumText.section(QLatin1Char('.'), 1); }
 
-// The display names and value names, which mean the same in any case; letters are apart.
+// The words of a text, folded: its runs of letters and its runs of digits, whatever stands
+// between them. "PT-100", "pt 100" and "pt100" all give "pt" and "100".
+QStringList wordsOf(const QString& text) {
+    const QString source = folded(text);
+    QString spaced;
+    spaced.reserve(source.size() * 2);
+    bool afterDigit = false;
+    for (const QChar character : source) {
+        if (!character.isLetterOrNumber()) {
+            spaced.append(QLatin1Char(' '));
+            continue;
+        }
+        if (character.isDigit() != afterDigit) {
+            spaced.append(QLatin1Char(' '));
+            afterDigit = !afterDigit;
+        }
+        spaced.append(character);
+    }
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The one type named by exactly these words in this order: its display name, with or without
+// the category it starts with ("4-20 mA" for "Corrente (4...20 mA)"), or its value name.
+// Nothing when two types are: the choice goes to a board, so it is never guessed.
+template <typename Enum>
+std::optional<integer> findTypeByWords(const QStringList& wanted, const QStringList& names) {
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<integer> found;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QStringList nameWords = wordsOf(names.at(index));
+        const bool matches = wanted == nameWords || wanted == nameWords.mid(1) ||
+                             wanted == wordsOf(valueName(enumText(static_cast<Enum>(index))));
+        if (!matches) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = index;
+    }
+    return found;
+}
+
+// The display names and value names, which mean the same in any case; letters are apart. A name
+// typed as it stands comes first, then one that differs in what separates its words.
 template <typename Enum>
 std::optional<integer> findTypeByName(const QString& wanted, const QStringList& names) {
     for (qsizetype index = 0; index < names.size(); ++index) {
@@ -38,7 +85,7 @@
             }
         }
     }
-    return std::nullopt;
+    return findTypeByWords<Enum>(wordsOf(wanted), names);
 }
 
 std::optional<integer> findByLetter(const QString& wanted, const QStringList& names,
@@ -94,10 +141,21 @@
             findByLetter(wanted, listaNomesDeSensores(), inputLetter)};
 }
 
-QString validTypes(const QStringList& names, QString (*letterOf)(integer),
-                   const QString& letterPrefix) {
+bool hasEveryWord(const QString& name, const QStringList& words) {
+    const QStringList nameWords = wordsOf(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&nameWords](const QString& word) { return nameWords.contains(word); });
+}
+
+// One line naming, with their letters, the types whose display name has all of `words` in any
+// order: every type when `words` is empty, an empty line when no name has them.
+QString typesWithWords(const QStringList& names, const QStringList& words,
+                       QString (*letterOf)(integer), const QString& letterPrefix) {
     QStringList entries;
     for (qsizetype index = 0; index < names.size(); ++index) {
+        if (!hasEveryWord(names.at(index), words)) {
+            continue;
+        }
         entries.append(letterPrefix + letterOf(index) + QStringLiteral(" \"") + names.at(index) +
                        QStringLiteral("\""));
     }
@@ -145,6 +203,17 @@
 QString inputTypeProblem(const QString& text) {
     const LetterMeanings meanings = letterMeanings(folded(text));
     if (!meanings.ambiguous()) {
+        // Part of a name narrows the choices; a text without words would match them all.
+        const QStringList words = wordsOf(text);
+        const QString similar =
+            words.isEmpty() ? QString()
+                            : typesWithWords(listaNomesDeSensores(), words, inputLetter,
+                                             kBoardLetterPrefix);
+        if (!similar.isEmpty()) {
+            return QStringLiteral(
+                       "tipo de entrada desconhecido \"%1\"; tipos de entrada parecidos: %2")
+                .arg(text, similar);
+        }
         return QStringLiteral("tipo de entrada desconhecido \"%1\"; tipos de entrada válidos: %2")
             .arg(text, validInputTypes());
     }
@@ -160,9 +229,11 @@
 }
 
 QString validInputTypes() {
-    return validTypes(listaNomesDeSensores(), inputLetter, kBoardLetterPrefix);
-}
-QString validOutputTypes() { return validTypes(listaNomesDeSaidas(), outputLetter, {}); }
+    return typesWithWords(listaNomesDeSensores(), {}, inputLetter, kBoardLetterPrefix);
+}
+QString validOutputTypes() {
+    return typesWithWords(listaNomesDeSaidas(), {}, outputLetter, {});
+}
 
 QString shownInputType(integer index) {
     return shownFieldText(BoardField::input, index, {.typeLetter = true});
